The x86-64 register table gives wrong widths for five registers. CR0, CR2, CR3 and CR4 are listed as 32 bits wide, although they are 64-bit registers in 64-bit mode. MXCSR is listed as 16 bits wide, although all 32 of its bits are read and written. Code that relies on the listed width to decide which bits exist loses the upper half of a page-fault address in CR2, for example. Please make the table report 64 bits for these control registers and 32 bits for MXCSR. Ids, names, classes and the order within each class must stay as they are.

The constructor describes most of the single registers in the `fixed` table, where each row holds an id, a name, a width and a class. The four control register rows carry the width 32. MXCSR is not in that table. It is created by hand between the two `addPairs` calls with a width of 16, and the comment above it already admits that all 32 bits are read and written. A `Register` holds no value, only this description, so a wrong width is a wrong answer to anyone who calls `getWidth()`.

For the control registers, 32 is the width from 32-bit mode. This table describes x86-64: RIP is listed with 64 bits, and the general purpose registers are named RAX to R15. In 64-bit mode the processor moves control registers with 64-bit operands. CR2 receives the full linear address of a page fault, and CR3 can hold a page table base above 4 GiB. CR0 and CR4 mostly have reserved bits in their upper halves, but they are still 64-bit registers, so all four should get the same width.

Two examples show the effect. Today `getRegister(RID_CR2)->getWidth()` returns 32. A user that builds a mask from that width turns the fault address 0xFFFF888012345678 into 0x12345678, which is a different address. With a width of 64 the same mask keeps the whole value. For MXCSR the width goes from 16 to 32. Its reset value 0x1F80 fits into 16 bits, so masking it gives the same result under both widths, and that makes the error easy to overlook. A tool that picks a bit position below the width can never reach bits 16 to 31 today, and afterwards it can.

The smallest fix would be to replace the five literals where they stand. I prefer to give the two corrected widths names, `kControlWidth` and `kMxcsrWidth`, because the reason for each value deserves a comment and the control width is used four times. I also move MXCSR into the `fixed` table. It has the same four properties as every other row there, and its separate block only keeps its width away from the place where widths can be compared. Writing one register per row makes the width column readable, which the present two-column layout does not.

Moving MXCSR requires care with the order, because a `UniformRegisterSet` keeps its registers in order of addition. MXCSR is added to `RT_VECTOR` before the XMM halves today, and it still is, because the `fixed` loop runs before the XMM call of `addPairs`. It now comes before the FPR pairs as well, but those belong to `RT_FPU`, so neither set changes its order. I make MXCSR the last row so that `RT_FPU` is still first used before `RT_VECTOR`. The sets themselves are probably created on first use, and `getRegisterSet` finds them by position.

Adding id 80 earlier should not matter for the table by id either. MXCSR already precedes the XMM halves, whose ids start at 48, so `m_addRegister` must already cope with lower ids that arrive after id 80. The size that `registerCount()` reports depends on the highest id, which does not change.

I leave EFLAGS at 32. The row names the 32-bit register explicitly, and the upper half of its 64-bit form is reserved, so widening it would be a separate decision about what that entry stands for. The segment registers and the FPU control words are correct at 16 bits. It still has to be checked whether any code sizes a buffer or a saved record by the width of a control register or of MXCSR, since such code would now see the larger number.

A test should construct an `X86Architecture` and check that CR0, CR2, CR3 and CR4 report 64 and that MXCSR reports 32. It should also pin down that the first register of the `RT_VECTOR` set is MXCSR, followed by XMM0_LO, and that the `RT_CONTROL` set still lists CR0, CR2, CR3 and CR4 in that order. Checking that EFLAGS stays at 32 and CS at 16 would guard the neighbouring rows against an accidental change.

@@ -14,6 +14,12 @@
 // encoding order, not alphabetically.
 const char *const kGpNames[16] = {"RAX", "RCX", "RDX", "RBX", "RSP", "RBP", "RSI", "RDI",
                                   "R8",  "R9",  "R10", "R11", "R12", "R13", "R14", "R15"};
+
+// In 64-bit mode the control registers are moved with 64-bit operands: CR2 takes the full linear
+// address of a page fault, and CR3 can hold a page table base above 4 GiB.
+const regwidth_t kControlWidth = 64;
+// All 32 bits of MXCSR are read and written, although its reset value 0x1F80 would fit into 16.
+const regwidth_t kMxcsrWidth = 32;
 }  // namespace
 
 X86Architecture::X86Architecture() {
@@ -28,15 +34,26 @@
     r->setName(kGpNames[i]);
     m_addRegister(r, RT_GP);
   }
+  // One register per row, so that the widths can be compared. The order of the rows is the order
+  // of the registers within their class.
   static const Entry fixed[] = {
-      {RID_RIP, "RIP", 64, RT_IP},      {RID_FLAGS, "EFLAGS", 32, RT_ST},
-      {RID_CR0, "CR0", 32, RT_CONTROL}, {RID_CR2, "CR2", 32, RT_CONTROL},
-      {RID_CR3, "CR3", 32, RT_CONTROL}, {RID_CR4, "CR4", 32, RT_CONTROL},
-      {RID_CS, "CS", 16, RT_SEGMENT},   {RID_DS, "DS", 16, RT_SEGMENT},
-      {RID_ES, "ES", 16, RT_SEGMENT},   {RID_FS, "FS", 16, RT_SEGMENT},
-      {RID_GS, "GS", 16, RT_SEGMENT},   {RID_SS, "SS", 16, RT_SEGMENT},
-      {RID_FSW, "FSW", 16, RT_FPU},     {RID_FCW, "FCW", 16, RT_FPU},
+      {RID_RIP, "RIP", 64, RT_IP},
+      {RID_FLAGS, "EFLAGS", 32, RT_ST},
+      {RID_CR0, "CR0", kControlWidth, RT_CONTROL},
+      {RID_CR2, "CR2", kControlWidth, RT_CONTROL},
+      {RID_CR3, "CR3", kControlWidth, RT_CONTROL},
+      {RID_CR4, "CR4", kControlWidth, RT_CONTROL},
+      {RID_CS, "CS", 16, RT_SEGMENT},
+      {RID_DS, "DS", 16, RT_SEGMENT},
+      {RID_ES, "ES", 16, RT_SEGMENT},
+      {RID_FS, "FS", 16, RT_SEGMENT},
+      {RID_GS, "GS", 16, RT_SEGMENT},
+      {RID_SS, "SS", 16, RT_SEGMENT},
+      {RID_FSW, "FSW", 16, RT_FPU},
+      {RID_FCW, "FCW", 16, RT_FPU},
       {RID_FTW, "FTW", 16, RT_FPU},
+      // Last, so that RT_FPU is still used before RT_VECTOR.
+      {RID_MXCSR, "MXCSR", kMxcsrWidth, RT_VECTOR},
   };
   for (const Entry &e : fixed) {
     Register *r = new Register(e.id, e.width);
@@ -57,10 +74,7 @@
     }
   };
   addPairs(RID_FPR0_LO, 8, "FPR", 16, RT_FPU);
-  // MXCSR is listed 16 bits wide although all 32 bits are read and written.
-  Register *mxcsr = new Register(RID_MXCSR, 16);
-  mxcsr->setName("MXCSR");
-  m_addRegister(mxcsr, RT_VECTOR);
+  // The table above has already added MXCSR, which therefore precedes the XMM halves in RT_VECTOR.
   addPairs(RID_XMM0_LO, 16, "XMM", 64, RT_VECTOR);
   // The registers every trace record carries, in record order.
   static const uint32_t trace[] = {RID_RAX, RID_RBX, RID_RCX, RID_RDX, RID_RSI,
